Some values that reach the program from outside are silently altered or lost when their size or form is unexpected. A string setting that grows while it is being read gives the default, and one that shrinks can end in stray characters. A temporary folder path of 256 characters or more is replaced by "C:\". In the command line link, text after a number is ignored, an oversized window number wraps to a different window, and a large item number is changed. Such settings and paths should arrive whole, and a link with an unusable number should be ignored while the file still opens.

Three functions here take data that the program does not control: `GetSettingString` reads the registry, `GetTempFolder` asks the system for a path, and `TakeCommandLine` parses text that another process composes. Each of them assumes that the data has a certain size or form. When that assumption fails, the caller gets a plausible but wrong value, and only the length of 0 that `GetTempFolder` returns along with its path shows that something went wrong.

`GetSettingString` queries the registry twice. The first call, without a buffer, reports the type and the size, and the second call fills a buffer of that size. Nothing holds the value still between the two calls, so another instance of the program can rewrite it in that gap. If the value has grown, the second call returns `ERROR_MORE_DATA`, and the function treats that like any other error and returns the fallback, although a valid string is present.

Shrinking is the less obvious half. The terminator is written at `buffer[chars]`, where `chars` comes from the first query and not from the number of bytes that actually arrived. Suppose the first query reports 8 bytes and the value is then replaced by the two characters "ab", stored in 4 bytes without a terminator. The null goes to index 4, so indices 2 and 3 keep whatever the buffer held before, and `ReleaseBuffer` may count them as part of the string. With the terminator placed from the updated `size`, it goes to index 2 and the result is "ab".

The growing case is solved by asking again. When the buffer is too small, `RegQueryValueExW` stores the size now needed in the same `size` variable, so the next round can allocate from it without another bare query. If 8 bytes grow to 20, the first read fails, the second round allocates 11 characters, and the whole string arrives. The type also has to be tested again after the successful read, because the rewrite may have turned the string into a number.

I considered simply allocating generous slack on the first read. That makes the failure rarer but does not remove it, and it introduces an arbitrary number that somebody will exceed one day. A loop is exact, but it needs a bound, since a writer that keeps enlarging the value could otherwise hold the caller indefinitely. Eight attempts are far more than a real race needs, and after that the default is a reasonable answer.

I move the registry read into a helper in the unnamed namespace, so that `GetSettingString` still closes the key in one place before it returns. The helper can then leave early for an absent value or a wrong type without risking a leaked handle. The spare character for strings stored without a terminator stays, and so does the unchanged byte count passed to the read, because a value with an odd number of bytes must still fit. For such a value the last half character is still overwritten by the null.

`GetTempFolder` has the same weakness in another form. It offers 256 characters, and `GetTempPathW` answers with the required size when that is not enough. The function discards this answer and returns "C:\" with a length of 0. For a temporary path of 258 characters the call returns 259, which includes the terminator, so the user's real folder is replaced by the root of the drive, where an ordinary account often may not create files.

Here too the system states what it needs, so I retry with that size. The first round still offers 256 characters, which covers the common case in one call. For the 258-character path the second round offers 260 and the function returns the path and 258. A return of zero from the system ends the loop at once, because a larger buffer does not cure a failure, and the caller still gets "C:\" together with 0. I add one to the reported size so that each retry offers strictly more room than the last.

The command line is where a wrong value does the most harm, because the window number becomes a handle that the program probably sends something to later. `wcstoll` is called without an end pointer, so "a.x|12x4@7" quietly gives window 12. The result is then cast to `uint32_t`, so "a.x|4294967297@7" gives window 1. Neither is the window that the sender meant, and nothing tells the two cases apart from a correct link.

The item number fails differently. It goes through `wcstol`, and `long` has 32 bits on Windows, so 3000000000 is clamped to 2147483647 before the cast to `UINT`, although the full value would fit. Parsing both numbers with `wcstoll` and then checking the range solves this: 3000000000 is kept as it is, while 4294967297 is refused. Numbers too long even for 64 bits are also refused, since `wcstoll` saturates at limits that lie well outside the 32-bit range.

The accepted range needs care, because a stricter rule could break working senders. A sender that prints a 32-bit handle as a signed integer produces a negative number for a high value, and the present cast accepts that. I therefore allow everything from `INT32_MIN` to `UINT32_MAX`, so -65536 and 4294901760 both mean the same handle. An empty number still counts as 0, which keeps "a.x|1234@" and "a.x|@7" working, and blanks after the digits are harmless, so they are allowed too.

When one of the two numbers is bad, I drop the link as a whole. Keeping the window and setting the item to 0 would look exactly like a link without "@", and the program would then probably answer for the wrong item. Keeping only the item is no better, since an item has no use without its window. Both members therefore stay cleared, just as they are for a command line without "|". The file name is cut off before either number is parsed, so the document still opens. The comment above the function and the overview at the top have to state this rule.

One assumption still has to be checked: a command line that arrives with quotes around the whole text would leave a quote after the item number, and the link would now be refused. The startup code probably removes such quotes first, because otherwise the returned file name would begin with one and could not be opened anyway. I also want to check that whatever consumes the temporary path does not copy it into a fixed buffer of its own.

Tests for the command line are straightforward. "a.x|1234@7" must still give window 1234 and item 7, "a.x|1234@3000000000" must keep the item, and "a.x|12x4@7", "a.x|1234@7z" and "a.x|4294967297@7" must return "a.x" with both members cleared. A negative window number should be pinned as well, so that nobody tightens the range later. The temporary path can be tested by pointing the `TMP` variable at a long path. The registry race is hard to provoke reliably, but a string stored without its terminator and a value of another type can be written directly and read back.

@@ -5,7 +5,9 @@
  * readers fall back to the caller's default and writers report FALSE. The missing-texture lists
  * are static and keep growing until they are cleared, and the report is built from whatever they
  * hold at that moment. Command line parsing stores the calling window and item in members and
- * hands back just the file part.
+ * hands back just the file part; a link with an unusable number is dropped as a whole. Strings
+ * and paths whose size is not known beforehand are read again with a larger buffer when the first
+ * one turns out too small.
  */
 #include "app/CZelkoraApp.h"
 
@@ -59,6 +61,47 @@
     return result == ERROR_SUCCESS ? key : nullptr;
 }
 
+// How often a read is tried when the text keeps outgrowing its buffer; the limit keeps a busy
+// writer from holding up the caller for good.
+constexpr int kSizeAttempts = 8;
+
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a string value whole, even when another program rewrites it between the size query and the
+// read. False when it is absent, is not a string or keeps outgrowing the buffer; text is then not
+// to be used.
+bool ReadStringValue(HKEY key, LPCTSTR name, CString& text)
+{
+    DWORD type = 0, size = 0;
+    // With no buffer, this first query reports just the type and the size in bytes, which sets the
+    // allocation below.
+    LONG result = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS || !IsStringType(type))
+        return false;
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        // The extra character leaves room for a terminator, because registry strings may be stored
+        // without one.
+        wchar_t* buffer = text.GetBufferSetLength(static_cast<int>(size / sizeof(wchar_t)) + 1);
+        // A value that has grown meanwhile gives ERROR_MORE_DATA and leaves the size it needs now
+        // in size, for the next round.
+        result = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        if (result == ERROR_SUCCESS) {
+            // Placed by the bytes that arrived, as the value may also have shrunk.
+            buffer[size / sizeof(wchar_t)] = 0;
+            // Sets the length at the first null, dropping the stored terminator and the spare
+            // character.
+            text.ReleaseBuffer();
+            return IsStringType(type);
+        }
+        if (result != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
+}
+
 // Linear search that ignores case, so "Oak.jpg" and "oak.JPG" count as one entry and the first
 // spelling is kept.
 void AddOnce(CStringArray& list, const CString& name)
@@ -67,6 +110,22 @@
         if (list[i].CompareNoCase(name) == 0)
             return;
     list.Add(name);
+}
+
+// Reads one number of the command line's link. A 32-bit value may have been printed signed or
+// unsigned, so -65536 and 4294901760 give the same number. Blank text counts as 0. False when
+// other text follows the digits or the value needs more than 32 bits.
+bool ParseLinkNumber(const CString& text, uint32_t& number)
+{
+    wchar_t* end = nullptr;
+    // Values beyond 64 bits come back as the nearest limit, which the range check refuses too.
+    const long long value = std::wcstoll(text, &end, 10);
+    while (*end == L' ' || *end == L'\t')
+        ++end;
+    if (*end != 0 || value < INT32_MIN || value > UINT32_MAX)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -94,27 +153,10 @@
     HKEY hKey = OpenSection(section, false);
     if (hKey == nullptr)
         return fallback;
-    DWORD type = 0, size = 0;
-    // With no buffer, this first query reports just the type and the size in bytes, which sets the
-    // allocation below.
-    LONG result = ::RegQueryValueExW(hKey, key, nullptr, &type, nullptr, &size);
     CString value;
-    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        const int chars = static_cast<int>(size / sizeof(wchar_t));
-        // The extra character leaves room for a terminator, because registry strings may be stored
-        // without one.
-        wchar_t* buffer = value.GetBufferSetLength(chars + 1);
-        result = ::RegQueryValueExW(hKey, key, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        buffer[chars] = 0;
-        // Sets the length at the first null, dropping the stored terminator and the spare
-        // character.
-        value.ReleaseBuffer();
-    } else {
-        // Forces the fallback for a value that exists but is not a string.
-        result = ERROR_FILE_NOT_FOUND;
-    }
+    const bool found = ReadStringValue(hKey, key, value);
     ::RegCloseKey(hKey);
-    return result == ERROR_SUCCESS ? value : fallback;
+    return found ? value : fallback;
 }
 
 BOOL CZelkoraApp::WriteSettingInt(LPCTSTR section, LPCTSTR key, int value)
@@ -202,7 +244,9 @@
 
 // Splits "file|window@item", with both numbers in decimal: "a.x|1234@7" returns "a.x" and stores
 // window 1234 and item 7. Without "@" the item stays 0, and without "|" both members are cleared,
-// so nothing lingers from an earlier call.
+// so nothing lingers from an earlier call. An empty number counts as 0. When either number is
+// followed by other text or needs more than 32 bits, both members stay cleared as well, and the
+// file is still returned.
 CString CZelkoraApp::TakeCommandLine(LPCTSTR commandLine)
 {
     CString file(commandLine != nullptr ? commandLine : L"");
@@ -212,14 +256,20 @@
     if (bar >= 0) {
         CString link = file.Mid(bar + 1);
         file = file.Left(bar);
+        CString itemText;
         const int at = link.Find(L'@');
         if (at >= 0) {
-            m_nCallerItem = static_cast<UINT>(std::wcstol(link.Mid(at + 1), nullptr, 10));
+            itemText = link.Mid(at + 1);
             link = link.Left(at);
         }
-        // A 32-bit handle value, zero-extended.
-        const auto window = static_cast<uint32_t>(std::wcstoll(link, nullptr, 10));
-        m_hCallerWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+        uint32_t window = 0, item = 0;
+        // Stored together or not at all: a window with its item lost would look like a link
+        // without "@".
+        if (ParseLinkNumber(link, window) && ParseLinkNumber(itemText, item)) {
+            // A 32-bit handle value, zero-extended.
+            m_hCallerWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+            m_nCallerItem = static_cast<UINT>(item);
+        }
     }
     // Compared after the link is cut off, so "NEW|1234" also gives an empty name; the match is
     // case-sensitive.
@@ -236,17 +286,26 @@
 
 int CZelkoraApp::GetTempFolder(CString& path)
 {
-    wchar_t buffer[256] = {};
-    const DWORD length = ::GetTempPathW(256, buffer);
-    // Zero means failure, and a value of 256 or more is the size needed, in which case the buffer
-    // holds no usable path.
-    if (length == 0 || length >= 256) {
-        path = L"C:\\";
-        // The path is still filled in here, so zero tells the caller it is the fallback.
-        return 0;
+    // Enough for nearly every system; a longer path takes a second round.
+    DWORD room = 256;
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        CString folder;
+        wchar_t* buffer = folder.GetBufferSetLength(static_cast<int>(room));
+        const DWORD length = ::GetTempPathW(room, buffer);
+        // Zero means failure, which a larger buffer would not cure.
+        if (length == 0)
+            break;
+        if (length < room) {
+            folder.ReleaseBuffer(static_cast<int>(length));
+            path = folder;
+            return static_cast<int>(length);
+        }
+        // Otherwise the value is the size needed, and the buffer holds no usable path.
+        room = length + 1;
     }
-    path = buffer;
-    return static_cast<int>(length);
+    path = L"C:\\";
+    // The path is still filled in here, so zero tells the caller it is the fallback.
+    return 0;
 }
 
 CString CZelkoraApp::GetTempFolder()
